In the shop feed tests, FakeShop picks its answer by counting the requests made so far and ignores the pack number in the request body. A loader that asks for the wrong pack is therefore still handed the right items, and the superseding-load test has to plant the second shop's first pack in the second slot. FakeShop should answer with the pack that the body asks for and fail the test on a body that is not a valid pack request. The reload and superseding-load tests should also check that the new load begins at pack 1.

FakeShop::Fetch logs the request, runs onRequest, and then takes n from requests.size(). That n selects packs[n - 1], endless(n) or beyond. The body is stored in the log but plays no part in choosing the answer. The comment above Fetch says this openly, so it is a known property of the fake. It is still wrong for a stand-in shop, because the pack number in the body is how the loader says which part of the feed it wants.

The consequence is that the fake hides numbering mistakes. With packs holding "one" and "two", a first request whose body is FeedBody(2) gets "one" today, because n is 1. A second request for FeedBody(1) then gets "two". Both answers are the wrong way round and nothing complains. Unless a test inspects the logged bodies itself, a loader that skips or repeats a pack number collects the same items as a correct one.

ALoadStartedDuringALoadSupersedesIt shows the awkward side of the same flaw. The posted task switches the shop ID to "second" and overwrites packs[1], because the second shop's first request is the second request overall. If the new load wrongly carried on at pack 2 instead of restarting at pack 1, it would still receive items 1050 and 1051. The URL check would pass as well, since the URL does not contain the pack number.

I want Fetch to work from the body. A small helper, PackAsked, compares the body with FeedBody(pack) for each pack from 1 to FeedLimits{}.maxPacks and returns the match, or 0 if there is none. The alternative is to cut the digits out after "pack=", but that accepts a body whose other fields are broken and needs its own handling for missing digits. Comparing whole bodies avoids both problems. maxPacks is 500 by default, so one lookup builds at most 500 short strings, which is cheap enough for a test. Using FeedBody on both sides does mean that a mistake inside FeedBody itself goes unnoticed here, so its literal text still needs a direct check of its own.

When PackAsked returns 0, Fetch records a failure that shows the body and returns beyond. Returning a value, rather than indexing with pack - 1, matters because 0 would wrap around in an unsigned index. The fallback also lets the loader finish in its normal way, so the test reports the bad body instead of crashing. For a valid pack the order of choice stays as it is: a canned pack first, then endless if it is set, then beyond.

With the new lookup, the request for FeedBody(2) gets "two" even when it comes first, and FeedBody(1) gets "one" each time it is asked for. With two canned packs, FeedBody(3) goes past the end and gets the end marker, which is the default of beyond. A loader that numbers its packs 1, 2, 3 in order from a fresh shop gets the same answers as before, because its request count and its pack number are equal.

In the superseding test, the posted task can now replace the whole packs list with the second shop's single pack. The first load already holds its own copy of its page, since Fetch returns by value, so replacing the list during its scan does not disturb it. If the second load started at pack 2, it would now get only the end marker and the check on items 1050 and 1051 would fail. The third entry of the first list has no purpose, so the first shop keeps just its own two packs. The comments that describe answers by request order have to change too, including the one at the top of the file.

The tests should pin the fake's new behaviour directly, with packs requested out of order, repeated and past the end. Both tests that run a second load should also check that its first body equals FeedBody(1). That states the restart explicitly, so a failure points at the pack number and not only at missing items.

@@ -1,8 +1,8 @@
 /*
  * Tests the shop feed pieces one at a time: the address, body and Referer of a pack request, the
  * scan that cuts item IDs and titles out of a page, the end marker, and whole loader runs.
- * FakeShop replaces the network through FeedFetchOfBodies. It logs each request and answers the
- * nth one with a canned pack, so tests can check order, count and contents. LoaderHarness wires
+ * FakeShop replaces the network through FeedFetchOfBodies. It logs each request and answers it with
+ * the canned pack its body asks for, so tests can check order, count and contents. LoaderHarness wires
  * the shop, fake controls and fake pump to one loader. A test writes the shop ID into the edit
  * control, calls Run, and then reads the item lists, the status text and the count label.
  */
@@ -94,7 +94,7 @@
 
 // A shop in memory: pack N answers packs[N-1], or `beyond` past the last one.
 struct FakeShop {
-    // Canned answers in request order: request n gets packs[n-1].
+    // Canned answers by pack number: a request for pack n gets packs[n-1], however often it is made.
     std::vector<std::string> packs;
     // Defaults to the end marker, so a run that goes past the canned packs stops instead of
     // looping.
@@ -109,17 +109,39 @@
     // When set, answers every pack past the last one instead of `beyond`.
     std::function<std::string(std::size_t pack)> endless;
 
-    // The answer depends on how many requests have been made so far, not on the pack number in the
-    // body. Request n gets packs[n-1]; past the end it gets endless(n) if set, otherwise beyond.
-    // With three packs and no endless, request 4 gets beyond.
+    // The pack whose request body this is, or 0 when it is the body of no pack a load may ask for.
+    static std::size_t PackAsked(const Bytes& body) {
+        for (int pack = 1; pack <= FeedLimits{}.maxPacks; ++pack) {
+            if (body == FeedBody(pack))
+                return static_cast<std::size_t>(pack);
+        }
+        return 0;
+    }
+
+    // The answer depends on the pack number in the body, not on how many requests have been made so
+    // far. Pack n gets packs[n-1]; past the end it gets endless(n) if set, otherwise beyond. A body
+    // that asks for no pack fails the test.
     Bytes Fetch(Text& url, const Text& headers, const Bytes& body) {
         requests.push_back({url.bytes(), headers.bytes(), body});
         if (onRequest)
             onRequest();
-        const std::size_t n = requests.size();
-        return n <= packs.size() ? packs[n - 1] : endless ? endless(n) : beyond;
+        const std::size_t pack = PackAsked(body);
+        EXPECT_NE(pack, 0u) << "not a pack request: " << body;
+        if (pack == 0)
+            return beyond;
+        return pack <= packs.size() ? packs[pack - 1] : endless ? endless(pack) : beyond;
     }
 };
+
+TEST(FakeShopTest, AnswersThePackAskedForInAnyOrder) {
+    FakeShop shop;
+    shop.packs = {"one", "two"};
+    Text url;
+    EXPECT_EQ(shop.Fetch(url, Text{}, FeedBody(2)), "two");
+    EXPECT_EQ(shop.Fetch(url, Text{}, FeedBody(1)), "one");
+    EXPECT_EQ(shop.Fetch(url, Text{}, FeedBody(1)), "one");
+    EXPECT_EQ(shop.Fetch(url, Text{}, FeedBody(3)), EndMarker());
+}
 
 // loader is declared last, so the controls, pump, items and shop it refers to are constructed
 // before it. Its fetch calls back into shop through this.
@@ -283,24 +305,27 @@
     h.loader.Run();
     EXPECT_EQ(h.items.ShopItemCount, 2);
     EXPECT_EQ(h.items.ShopItemIds, (std::vector<Text>{Text("1007"), Text("1008")}));
-}
-
-// FakeShop answers by request count, so the second shop's first request gets packs[1]. That is why
-// the posted task rewrites packs[1] to the second shop's items.
+    ASSERT_EQ(h.shop.requests.size(), 1u);
+    EXPECT_EQ(h.shop.requests[0].body, FeedBody(1));
+}
+
+// The posted task swaps in the second shop's only pack, so the new load finds its items only if it
+// starts again at pack 1.
 TEST(ShopFeedLoaderTest, ALoadStartedDuringALoadSupersedesIt) {
     LoaderHarness h;
     h.SetShopId("first");
-    h.shop.packs = {PackOf(1, 10), PackOf(11, 10) + EndMarker(), PackOf(50, 2) + EndMarker()};
+    h.shop.packs = {PackOf(1, 10), PackOf(11, 10) + EndMarker()};
     // Half-way through the first pack the user types another shop and clicks again.
     h.pump.PostAt(1s, [&] {
         h.SetShopId("second");
-        h.shop.packs[1] = PackOf(50, 2) + EndMarker();
+        h.shop.packs = {PackOf(50, 2) + EndMarker()};
         h.loader.Run();
     });
     h.loader.Run();
     // Two requests in all: the superseded load sends nothing more after the second Run takes over.
-    EXPECT_EQ(h.shop.requests.size(), 2u);
+    ASSERT_EQ(h.shop.requests.size(), 2u);
     EXPECT_EQ(h.shop.requests[1].url, "http://shop.test/second/index/feeds");
+    EXPECT_EQ(h.shop.requests[1].body, FeedBody(1));
     EXPECT_EQ(h.items.ShopItemIds, (std::vector<Text>{Text("1050"), Text("1051")}));
     EXPECT_EQ(h.items.ShopItemCount, 2);
     EXPECT_EQ(h.Status(), " 宝贝ID加载完成，总共加载了2个宝贝ID。现在可以查询喽~~"_gbk);
